The callback in verifyTokens does two jobs at once. It searches the key set for a key that verifies both tokens, and from inside that search it also logs and calls the completion, with the failure for a rejected pair written out twice. The lookup of a text member in a token segment is duplicated too, once for "kid" and once for "iss". Please separate deciding whether a pair is good from reporting the outcome, and have the member lookup in one place. Results, log texts and the order of the checks must stay as they are.

The callback in verifyTokens carries the whole verification in its body. Once the keys are there, it reads both key ids, walks the set, builds an ECDSA key from each candidate, decodes both tokens under it and checks their claims. It also reports from inside that walk: the loop body logs and completes when the claims do not hold, completes again on success, and the code after the loop logs and completes once more when no key was good enough.

That makes three calls of completion in the part that decides, besides the one for a failed key fetch just above it. AuthAPIClient promises its callers that each operation calls its completion exactly once. Today that promise rests on every branch in the loop ending with the right return. A return forgotten after the success call would let the loop go on, and the completion could then be called again. The code is correct now, but it takes a careful reading to see it, and any new check placed in the loop has to repeat the same pattern.

The two rejections also differ in only one respect. Both log a line that starts with "failed to verify tokens: " and both complete with AuthAPIError::Case::tokenVerification. Only the text after the colon differs: "expired or issued elsewhere" in one case, the description of JWTError::Case::verificationFailed in the other. So the decision has exactly one piece of information to hand on, namely that text, or nothing when the pair is good.

This suggests the shape. I move the search into a function in the anonymous namespace, verifyPair, which takes the key set, the two raw tokens and the issuer and returns std::expected<void, std::string>. The error is the part of the log line after the prefix. The callback asks once, and on an error it logs, completes with tokenVerification and returns; otherwise it completes with the response. The security layer already returns std::expected, so the form is familiar here.

I considered an enumeration with one value per outcome. The callback would then have to translate two of the values back into texts, and nothing else would use the distinction, since the caller gets the same AuthAPIError either way. I also considered a private member function, but that would need a declaration in the class header, and the decision needs nothing from the client object. The callback deliberately works with its own copies, so a free function fits better.

The second awkwardness is the member lookup. keyIDOf and claimsHold both take a segment, test is_object to choose between find and end, test is_object again, compare the iterator with end, test is_string and only then read the text. The repeated is_object test is there because the iterator is initialised before anyone knows that the segment is an object. It is correct but hard to read, and it exists once for "kid" and once for "iss".

I put that into textMember, which returns std::optional<std::string>: none when the segment is not an object, lacks the key, or holds something other than a text there. keyIDOf becomes the lookup of "kid" with an empty string as the fallback, which is what it returns today for a missing id. claimsHold compares the lookup of "iss" directly with issuer. An empty optional never equals a string, not even an empty one, so a missing "iss" still fails. The comment in tokenSegment that speaks of callers doing the is_object test has to change with this, because textMember is now what does it.

The order of the work should stay exactly as it is. The refresh token is decoded only after the access token has decoded under the same key, and claimsHold runs only after both have. I could read "iss" from both tokens up front, next to the key ids, but then payloads would be parsed even when no key verifies the pair. Leaving that lookup in claimsHold, after validateClaims, avoids the extra work and keeps the sequence easy to compare with the present one.

Take a set with keys k1 and k2, and two tokens that both name k2 and are signed with it, where the refresh token has run out. At present, k1 is skipped, k2 decodes both tokens, claimsHold is false for the refresh token, and the loop itself logs "failed to verify tokens: expired or issued elsewhere" and completes with tokenVerification. In the new form verifyPair returns the error "expired or issued elsewhere" at that same point, and the callback formats it behind the prefix. The log line and the completion's arguments are identical.

Now take the same set with an access token that names k1 and a refresh token that names k2. No key fits both, so the loop runs out, today and afterwards. Today the lines after the loop log the verificationFailed description; afterwards verifyPair returns that description and the callback logs it behind the same prefix. An empty key set takes the same path. For the lookup, a header whose "kid" is the number 7 gives an empty id in both forms, and a payload whose "iss" equals issuer plus a trailing slash is rejected in both.

The new functions name std::expected and std::optional themselves, so I include those headers directly, together with the ones for strings and string views that the code already relies on. Nothing in the signature of verifyTokens changes, so the call that hands over the two tokens, the reply and the completion compiles as before. The response is still captured and still passed on as a copy.

Tests should go through verifyTokens, because the new functions are local to this translation unit. They should pin one outcome each: a good pair under the second key of a set, a pair whose ids differ, an empty set, an expired token, and an "iss" that is missing or not a text. Each case should count the completion calls and expect exactly one. A captured log should show the two rejection lines with their present wording, since that is the part this restructuring could most easily alter by accident.

@@ -6,6 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cloud/core/CloudLog.h"
@@ -37,17 +41,27 @@
     if (!bytes)
         return nullptr;
     // Valid JSON that is not an object, such as a number or an array, also becomes null, so
-    // callers need just the is_object test before they look up a key.
+    // textMember needs just the is_object test before it looks up a key.
     auto value = platform::jsondepth::parseJson(bytes->begin(), bytes->end());
     return value && value->is_object() ? std::move(*value) : nlohmann::json(nullptr);
+}
+
+// The text a segment holds under the key; none when the segment is null, lacks the key or holds
+// another kind of value there.
+std::optional<std::string> textMember(const nlohmann::json& segment, const char* key)
+{
+    if (!segment.is_object())
+        return std::nullopt;
+    const auto member = segment.find(key);
+    if (member == segment.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
 }
 
 // The "kid" the token's header names; empty when it names none.
 std::string keyIDOf(const std::string& token)
 {
-    const auto header = tokenSegment(token, 0);
-    const auto kid = header.is_object() ? header.find("kid") : header.end();
-    return header.is_object() && kid != header.end() && kid->is_string() ? kid->get<std::string>() : std::string();
+    return textMember(tokenSegment(token, 0), "kid").value_or(std::string());
 }
 
 bool keyFits(const CloudAPIPublicKey& key, const std::string& wantedKeyID)
@@ -64,9 +78,39 @@
     // difference.
     if (!token.validateClaims())
         return false;
-    const auto claims = tokenSegment(raw, 1);
-    const auto iss = claims.is_object() ? claims.find("iss") : claims.end();
-    return claims.is_object() && iss != claims.end() && iss->is_string() && iss->get<std::string>() == issuer;
+    return textMember(tokenSegment(raw, 1), "iss") == issuer;
+}
+
+// Succeeds when one key of the set verifies both tokens and the claims of both hold; otherwise
+// the error is the reason, as the log line gives it.
+std::expected<void, std::string> verifyPair(const CloudAPIKeys& keys, const std::string& accessToken,
+                                            const std::string& refreshToken, const std::string& issuer)
+{
+    const std::string accessKeyID = keyIDOf(accessToken), refreshKeyID = keyIDOf(refreshToken);
+    // One key has to verify both tokens. If their headers name two different ids, no key fits
+    // both, and the loop runs out into the failure below, as it does for an empty key set.
+    for (const auto& key : keys.keys) {
+        if (!keyFits(key, accessKeyID) || !keyFits(key, refreshKeyID))
+            continue;
+        const auto ec = Crypto::ECDSA::withCoordinates(Encoding::b64urlToBase64(key.pointX),
+                                                       Encoding::b64urlToBase64(key.pointY));
+        // A key that cannot be built, or under which a token does not decode, is skipped
+        // rather than fatal, because a later key in the set may still match.
+        if (!ec)
+            continue;
+        const auto access = JWT::decode(accessToken, *ec, true);
+        if (!access)
+            continue;
+        const auto refresh = JWT::decode(refreshToken, *ec, true);
+        if (!refresh)
+            continue;
+        // Returns instead of trying the next key: the signatures already hold, and another key
+        // would not change what the claims say.
+        if (!claimsHold(*access, accessToken, issuer) || !claimsHold(*refresh, refreshToken, issuer))
+            return std::unexpected(std::string("expired or issued elsewhere"));
+        return {};
+    }
+    return std::unexpected(JWTError(JWTError::Case::verificationFailed).localizedDescription());
 }
 
 }  // namespace
@@ -85,37 +129,13 @@
             completion(std::nullopt, failure);
             return;
         }
-        const std::string accessKeyID = keyIDOf(accessToken), refreshKeyID = keyIDOf(refreshToken);
-        // One key has to verify both tokens. If their headers name two different ids, no key fits
-        // both, and the loop runs out into the failure below, as it does for an empty key set.
-        for (const auto& key : keys->keys) {
-            if (!keyFits(key, accessKeyID) || !keyFits(key, refreshKeyID))
-                continue;
-            auto ec = Crypto::ECDSA::withCoordinates(Encoding::b64urlToBase64(key.pointX),
-                                                     Encoding::b64urlToBase64(key.pointY));
-            // A key that cannot be built, or under which a token does not decode, is skipped
-            // rather than fatal, because a later key in the set may still match.
-            if (!ec)
-                continue;
-            auto access = JWT::decode(accessToken, *ec, true);
-            if (!access)
-                continue;
-            auto refresh = JWT::decode(refreshToken, *ec, true);
-            if (!refresh)
-                continue;
-            // Returns instead of trying the next key: the signatures already hold, and another key
-            // would not change what the claims say.
-            if (!claimsHold(*access, accessToken, issuer) || !claimsHold(*refresh, refreshToken, issuer)) {
-                cloudLog().log("failed to verify tokens: expired or issued elsewhere");
-                completion(std::nullopt, AuthAPIError(AuthAPIError::Case::tokenVerification));
-                return;
-            }
-            completion(response, std::nullopt);
+        const auto verified = verifyPair(*keys, accessToken, refreshToken, issuer);
+        if (!verified) {
+            cloudLog().log(fmt::format("failed to verify tokens: {}", verified.error()));
+            completion(std::nullopt, AuthAPIError(AuthAPIError::Case::tokenVerification));
             return;
         }
-        cloudLog().log(fmt::format("failed to verify tokens: {}",
-                                   JWTError(JWTError::Case::verificationFailed).localizedDescription()));
-        completion(std::nullopt, AuthAPIError(AuthAPIError::Case::tokenVerification));
+        completion(response, std::nullopt);
     });
 }
 
